The start-up tests cover the main window's options unevenly. Only the report-on-top box is ever clicked and saved, and only three of the five check boxes are read back from a stored settings file. A mix-up between two options would pass unnoticed. Each of the five check boxes should be shown to start unchecked without a settings file, to be saved in its own field when the window closes, and to be back after a restart. Clearing one option must be shown to leave the other options and the interval as they were. Existing checks stay.

The main window has five option check boxes, and `SettingsRecord` stores each of them in a byte of its own: `reportOnTop`, `reportUnread`, `reportPerUser`, `lanMode` and `endRoundOnLaunch`. The tests touch these in two places. One clicks `IDC_REPORT_ON_TOP`, closes the window and compares the file byte for byte. The other starts the program on a stored file and asks for the state of `IDC_REPORT_UNREAD`, `IDC_END_ROUND_ON_LAUNCH` and `IDC_LAN_MODE`. `IDC_REPORT_PER_USER` appears in neither of them.

The weakness is in the pairing of box and field. Suppose the saving code wrote the LAN box into `reportPerUser` and the per-user box into `lanMode`. The saving test clicks only the report-on-top box, so both of those fields are 0 whichever way round they are written, and the comparison passes. Four of the five boxes therefore have no check on the way into the file.

The loading side has a similar gap. The LAN box is expected to be unchecked, and the per-user box is never asked about. If loading exchanged those two fields while both were 0, the present expectations would still hold. A value of 0 cannot show which field it came from, so every option needs at least one case in which it alone is 1.

I want a small table that names, for each box, its control id, its field and a readable name. A pointer to a `uint8_t` member of `SettingsRecord` expresses the field directly, so one loop can set, clear and compare any option. The table also puts the expected pairing in one place, where a reader can check it against the record's own comments.

An alternative is to copy the byte-for-byte test four times with a different expected line for each option. I prefer not to do that, because each copy would repeat the file's section name, key and hexadecimal text, and a failure would show two long strings instead of the option at fault. The one existing literal comparison is enough to fix the format of the file. The new cases can read the record through `readSettings` and concentrate on which field changed.

Parameterised tests would also work, but this file uses plain `TEST` cases throughout. A loop with `SCOPED_TRACE(option.name)` gives a failure the option's name and keeps that style. In the test that turns options on, each pass creates its own `AppDriver`, which has a folder of its own, so one option's settings file cannot influence the next pass.

The sequence of showing the window, clicking a box and closing the window is already written out in the saving test, with a `sync` after each step and a visibility check before and after. The new cases need exactly this sequence, so I move it into a helper and let the existing test call it too. All of its assertions move with it. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stops today.

Take a click on `IDC_LAN_MODE` as an example. Under the present lines no test makes it, so nothing is known about the result. Under the new ones the expected record has `lanMode` equal to 1 and the other four options, the interval and the account count equal to 0. With the exchange described above, the file would hold `reportPerUser` equal to 1 and `lanMode` equal to 0, and the comparison of the two records would fail under the name `lanMode`.

The restart in the same case matters for a different reason. After it, all five boxes are compared with the expected record, so exactly one may be checked. A fault only in loading leaves the file correct and shows up here. A fault made consistently in both saving and loading would give the right boxes after the restart, but the record in the file would already be wrong. Checking the file and the boxes therefore covers both kinds of mistake.

Turning an option on starts from a record of zeros, so it cannot reveal that other values were lost on the way. I want a second case that starts with all five options at 1 and an interval of 15, and clears them one after another. After the first click the expected options are 0, 1, 1, 1, 1 and the interval is still 15. If closing the window dropped the interval or reset a neighbouring option, the comparison would fail at that step.

That second case deliberately stores no accounts. LAN mode is on at its start, and with accounts present the program could probably begin connecting to a server while the test is clicking. An interval of 15 minutes is far longer than the case should take, so a timed round should not interfere either. The final restart then checks that all five boxes are clear and that the interval field still reads "15".

The comparison covers the whole record with `std::memcmp`. This is safe because `SettingsRecord` is asserted to be 16 bytes, which its five option bytes, three `alignment` bytes and two 32-bit integers fill completely, so there is no hidden padding. The `alignment` bytes are documented as always zero in the file, and the expected records are zero there as well. The call needs `<cstring>`, which I include directly instead of relying on another header for it.

The very first start needs only one more check. That test already establishes that no settings file exists after start-up, so it is the natural place to require that all five boxes are unchecked. The expectation agrees with the saving test, where a single click from a fresh start leaves a single option set. Reading the boxes while the window is hidden is nothing new, since the options test already reads them straight after `start`.

In the options test, the three separate box checks become one call that compares all five boxes with the `stored` record. The three original expectations remain, provided `stored` holds the values those checks were written for, which the present assertions imply. The call adds the report-on-top and per-user boxes. The interval and account list checks stay as they are, and the comment at the top of the file should mention the options, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The real program from outside: one copy at a time, its tray icon from
-// start to exit, and the settings file it writes when its window closes.
+// start to exit, the settings file it writes when its window closes, and each
+// option of that window through saving and a restart.
 #include "AppDriver.h"
 #include "HostShell.h"
 #include "TestSettings.h"
@@ -8,7 +9,56 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstring>
+
 using namespace testsettings;
+
+namespace {
+
+// A check box of the main window and the field of the settings record that stores it.
+struct OptionBox {
+    int         id;
+    uint8_t SettingsRecord::*field;
+    const char* name;   // for the messages of failed checks
+};
+
+const OptionBox kOptionBoxes[] = {
+    {IDC_REPORT_ON_TOP, &SettingsRecord::reportOnTop, "reportOnTop"},
+    {IDC_REPORT_UNREAD, &SettingsRecord::reportUnread, "reportUnread"},
+    {IDC_REPORT_PER_USER, &SettingsRecord::reportPerUser, "reportPerUser"},
+    {IDC_LAN_MODE, &SettingsRecord::lanMode, "lanMode"},
+    {IDC_END_ROUND_ON_LAUNCH, &SettingsRecord::endRoundOnLaunch, "endRoundOnLaunch"},
+};
+
+// Each check box must show what its field in settings says.
+void expectOptionBoxes(AppDriver& app, const SettingsRecord& settings)
+{
+    for (const OptionBox& option : kOptionBoxes)
+        EXPECT_EQ(settings.*option.field != 0, app.isChecked(app.window(), option.id)) << option.name;
+}
+
+// The settings file must hold exactly this record.
+void expectStoredSettings(AppDriver& app, const SettingsRecord& expected)
+{
+    SettingsRecord stored = {};
+    ASSERT_TRUE(readSettings(app.iniPath(), stored));
+    EXPECT_EQ(0, std::memcmp(&expected, &stored, sizeof stored));
+}
+
+// Shows the main window, clicks one of its check boxes and closes the window again.
+void clickAndClose(AppDriver& app, int id)
+{
+    app.command(IDM_SHOW_WINDOW);
+    ASSERT_TRUE(app.sync());
+    ASSERT_TRUE(IsWindowVisible(app.window()));
+    app.click(app.window(), id);
+    ASSERT_TRUE(app.sync());
+    app.post(WM_CLOSE);
+    ASSERT_TRUE(app.sync());
+    EXPECT_FALSE(IsWindowVisible(app.window()));
+}
+
+}  // namespace
 
 TEST(Startup, StartsHiddenInTheTrayAndEndsFromTheMenuWithoutAnIcon)
 {
@@ -19,6 +69,8 @@
     EXPECT_TRUE(GetWindowLongA(app.window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(app.trayIconPresent());
     EXPECT_FALSE(fileExists(app.iniPath())) << "nothing is written at start-up";
+    // Without a settings file every option is off.
+    expectOptionBoxes(app, SettingsRecord());
 
     HWND window = app.window();
     app.command(IDM_EXIT);
@@ -76,18 +128,29 @@
 {
     AppDriver app;
     ASSERT_TRUE(app.start());
-    app.command(IDM_SHOW_WINDOW);
-    ASSERT_TRUE(app.sync());
-    ASSERT_TRUE(IsWindowVisible(app.window()));
     // One option is changed, so closing the window has something to save.
-    app.click(app.window(), IDC_REPORT_ON_TOP);
-    ASSERT_TRUE(app.sync());
-    app.post(WM_CLOSE);
-    ASSERT_TRUE(app.sync());
-    EXPECT_FALSE(IsWindowVisible(app.window()));
+    ASSERT_NO_FATAL_FAILURE(clickAndClose(app, IDC_REPORT_ON_TOP));
 
     // The whole file is compared byte for byte, section name and CRLF line ends included.
     EXPECT_EQ("[KORVELLIN-Quillora]\r\nQXDATA=0100000000000000000000000000000001\r\n", fileText(app.iniPath()));
+}
+
+TEST(Startup, EachOptionIsSavedInItsOwnFieldAndIsBackAfterARestart)
+{
+    for (const OptionBox& option : kOptionBoxes) {
+        SCOPED_TRACE(option.name);
+        AppDriver app;   // a fresh folder, so every option starts off
+        ASSERT_TRUE(app.start());
+        ASSERT_NO_FATAL_FAILURE(clickAndClose(app, option.id));
+
+        SettingsRecord expected = {};
+        expected.*option.field = 1;
+        expectStoredSettings(app, expected);
+
+        // The boxes are read again from the file, not left over from the click.
+        ASSERT_TRUE(app.restart());
+        expectOptionBoxes(app, expected);
+    }
 }
 
 TEST(Startup, OptionsAndAccountsAreAsTheyWereAfterARestart)
@@ -102,13 +165,34 @@
     ASSERT_TRUE(writeAccount(app.iniPath(), 2, makeAccount("自宅", "home", "pw", "127.0.0.9")));
     ASSERT_TRUE(app.start());
 
-    EXPECT_TRUE(app.isChecked(app.window(), IDC_REPORT_UNREAD));
-    EXPECT_TRUE(app.isChecked(app.window(), IDC_END_ROUND_ON_LAUNCH));
-    // LAN mode was left unset in the stored record, so it must come back unchecked.
-    EXPECT_FALSE(app.isChecked(app.window(), IDC_LAN_MODE));
+    // Options left unset in the stored record, LAN mode among them, must come back unchecked.
+    expectOptionBoxes(app, stored);
     EXPECT_EQ("15", app.itemText(app.window(), IDC_INTERVAL));
     // The accounts are listed in the order they were stored.
     EXPECT_EQ((std::vector<std::string>{"仕事", "自宅"}), app.listLines());
+}
+
+TEST(Startup, ClearingOneOptionLeavesTheOtherSettingsAsTheyWere)
+{
+    AppDriver app;
+    // Every option is on. There are no accounts, so LAN mode has nothing to connect to.
+    SettingsRecord stored = makeSettings(0, 15);
+    for (const OptionBox& option : kOptionBoxes)
+        stored.*option.field = 1;
+    ASSERT_TRUE(writeSettings(app.iniPath(), stored));
+    ASSERT_TRUE(app.start());
+    expectOptionBoxes(app, stored);
+
+    for (const OptionBox& option : kOptionBoxes) {
+        SCOPED_TRACE(option.name);
+        ASSERT_NO_FATAL_FAILURE(clickAndClose(app, option.id));
+        stored.*option.field = 0;
+        expectStoredSettings(app, stored);
+    }
+
+    ASSERT_TRUE(app.restart());
+    expectOptionBoxes(app, stored);
+    EXPECT_EQ("15", app.itemText(app.window(), IDC_INTERVAL));
 }
 
 TEST(Startup, AProgramPathTooLongForItsBufferIsReportedAndTheProgramEnds)
